Bearings and great-circle points do not reliably recognise when two points are the same place or exactly opposite each other. The bearing from 180 to -180 on one parallel comes out as about 90 degrees, and a pole written with two longitudes gives 90 or 270, although neither pair has any distance to cover. For some opposite points, rounding turns the route into noise, and points a few centimetres apart get no route between them. We want a bearing of 0 for the same place, a northward route for opposite points, and true intermediate points for very close ones.

Both calcAngle and calcGreatCircle have to know how two points relate on the globe before their formulas mean anything, and neither finds this out reliably. calcAngle has no check at all and goes straight to the coordinate differences. calcGreatCircle has a check, but it is based on an arc cosine, which is weakest exactly where the check is needed.

The bearing is the easier one to follow. From {180, 46} to {-180, 46}, dx starts at -360, and the meridian correction turns it into 0. The east leg is still computed from the raw longitudes, so it is about 1e-9 metres rather than zero, because the sine of the rounded pi is about 1.2e-16. The north leg is exactly zero. Dividing the first by the second gives infinity, and the resulting angle is 90.0000076. A pole behaves the same way: {10, 90} to {100, 90} gives an east bearing and the reverse gives a west one, although nothing moves.

In calcGreatCircle the cause is the resolution of acos. The largest double below 1 is about 1.1e-16 away from it, and acos of that value is already about 1.5e-8. The test sinD < 1e-9 therefore passes only when cosD has rounded to exactly 1 or -1. For opposite points, cosD is built from products of sines and cosines, and its last bit can easily land one step short of -1.

When that happens, the general formula runs on two vectors that cancel. At f = 0.5, A and B are both about 6.7e7, and they multiply a sum that should be zero but holds rounding residue. atan2 then turns this residue into a longitude and latitude that have nothing to do with either end. The antipodal branch exists to prevent exactly this, so the geometry there is fine and only the way into it is unreliable.

The other end of the scale has the opposite fault. From {0, 0} to {1e-7, 0} the central angle is about 1.7e-9 radians, cosD rounds to 1, and the function returns from for any f, even f = 1. Float coordinates near zero are fine enough to express such a pair, so the loss comes from the calculation and not from the input.

I want one measure for both functions: the central angle between two unit vectors, taken as atan2 of the length of the cross product and the dot product. It is accurate near zero and near pi alike, because the cross product carries the small part and the dot product only supplies the side. Raising the 1e-9 limit above the acos error would be a shorter way to catch the antipodes, but it would also make the close pairs collapse over a wider range. Normalising longitudes before calcAngle would handle 180 and -180 but not the poles, whereas unit vectors cover both without a special case.

The limit for "same" and "opposite" is then a matter of rounding only. Converting degrees to radians and taking sines leaves errors around 1e-15 for ordinary coordinates, so 1e-12 radians leaves a wide margin and is still only about 6 micrometres on the ground. With that limit, {180, 46} to {-180, 46} measures below 1e-15 and its bearing becomes 0. The pair {0, 0} and {1e-7, 0} measures about 1.7e-9, stays distinct, and gives a longitude of about 5e-8 at f = 0.5. The one new coarseness is that distinct points closer than the limit also get bearing 0, which I accept at that scale.

The check in calcAngle belongs before the legs and should be an early return, so the bearings of points further apart go through the same arithmetic as today. That matters because the header says instruments and saved figures depend on values such as 90.0000076. A NaN coordinate makes the central angle NaN, the comparison is false, and the existing path still handles it.

In calcGreatCircle the two special cases become separate conditions on d: below the limit it returns from, and within the limit of pi it follows the start point's meridian north as before. Everything else keeps the same A and B weights, applied to the unit vectors instead of spelling out their components again. Since d then stays clear of both ends, sinD cannot be zero in that division. The map projection draws routes by calling this function in steps of 0.1, so a reliable antipodal branch matters at every step and not only at the midpoint.

Tests should pin a bearing of 0 for 180 against -180 on one parallel and for a pole with two longitudes, in both directions. For routes, I would sweep opposite pairs over many latitudes, since the rounding differs from one to the next, and require the quarter point to lie on the northward meridian path. The {0, 0} to {1e-7, 0} pair should give its end point at f = 1. A due-east bearing between distinct points should still equal 90.0000076.

@@ -7,6 +7,34 @@
 namespace vantrel::positioning {
 
 namespace {
+
+// Two points whose central angle is within this of 0 are the same place, and within this of pi are
+// antipodes. It is about 6 micrometres on the ground, well above the rounding of the unit vectors.
+constexpr double kSamePlaceRadians = 1e-12;
+
+// A position as a point on the unit sphere: one value per place, however its longitude is written.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector toUnitVector(FloatPoint point) {
+    const double k = Geodesy::kDegreesToRadians;
+    double phi = double(point.y) * k, lambda = double(point.x) * k;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The angle between two positions seen from the earth's centre, 0 to pi. The arc cosine of the dot
+// product alone is off by up to 1e-8 near both ends; with the cross product both ends are exact
+// to rounding.
+double centralAngle(const UnitVector& a, const UnitVector& b) {
+    double cx = a.y * b.z - a.z * b.y;
+    double cy = a.z * b.x - a.x * b.z;
+    double cz = a.x * b.y - a.y * b.x;
+    double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
 
 // degrees = radians / pi' * 180 with the bearings' pi, then the quadrant rule shared by the
 // bearing and the plane angle.
@@ -39,6 +67,9 @@
 }
 
 float Geodesy::calcAngle(FloatPoint from, FloatPoint to) {
+    // One place can be written in several ways: longitude 180 or -180, or a pole with any longitude.
+    // The legs between them are only rounding residue, which would give an arbitrary bearing.
+    if (centralAngle(toUnitVector(from), toUnitVector(to)) < kSamePlaceRadians) return 0.0f;
     float dx = to.x - from.x;
     // Across the 180th meridian the shorter way is the other sign: from 179.5 to -179.5 is one
     // degree east, not 359 west. (The legs' lengths are the same either way.)
@@ -60,29 +91,27 @@
 
 FloatPoint Geodesy::calcGreatCircle(FloatPoint from, FloatPoint to, double f) {
     const double k = kDegreesToRadians;
-    double phi1 = double(from.y) * k, lambda1 = double(from.x) * k;
-    double phi2 = double(to.y) * k, lambda2 = double(to.x) * k;
-    double cosD = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2);
-    double d = std::acos(std::clamp(cosD, -1.0, 1.0));
+    UnitVector p = toUnitVector(from), q = toUnitVector(to);
+    double d = centralAngle(p, q);
+    if (d < kSamePlaceRadians) return from;  // the same place: the path has no length
     double sinD = std::sin(d);
 
     double x, y, z;
-    if (sinD < 1e-9) {
-        if (d < 1.0) return from;  // the same point: the path has no length
+    if (d > std::numbers::pi - kSamePlaceRadians) {
         // Antipodes: every great circle joins them. Take the one through the start point's meridian,
         // heading north, so the route drawn is a real path and never NaN.
-        double px = std::cos(phi1) * std::cos(lambda1), py = std::cos(phi1) * std::sin(lambda1), pz = std::sin(phi1);
-        double nx = -std::sin(phi1) * std::cos(lambda1), ny = -std::sin(phi1) * std::sin(lambda1), nz = std::cos(phi1);
+        double phi = double(from.y) * k, lambda = double(from.x) * k;
+        UnitVector n{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
         double a = f * std::numbers::pi;
-        x = std::cos(a) * px + std::sin(a) * nx;
-        y = std::cos(a) * py + std::sin(a) * ny;
-        z = std::cos(a) * pz + std::sin(a) * nz;
+        x = std::cos(a) * p.x + std::sin(a) * n.x;
+        y = std::cos(a) * p.y + std::sin(a) * n.y;
+        z = std::cos(a) * p.z + std::sin(a) * n.z;
     } else {
         double A = std::sin((1.0 - f) * d) / sinD;
         double B = std::sin(f * d) / sinD;
-        x = A * std::cos(phi1) * std::cos(lambda1) + B * std::cos(phi2) * std::cos(lambda2);
-        y = A * std::cos(phi1) * std::sin(lambda1) + B * std::cos(phi2) * std::sin(lambda2);
-        z = A * std::sin(phi1) + B * std::sin(phi2);
+        x = A * p.x + B * q.x;
+        y = A * p.y + B * q.y;
+        z = A * p.z + B * q.z;
     }
     double lon = std::atan2(y, x) / k;
     double lat = std::atan2(z, std::sqrt(x * x + y * y)) / k;
